Attribute lines and fitting names are matched by exact punctuation. `GetAttParamValue` and `GetValue` recognise only the plain colon, so a line such as "材质：铜" yields no value. `GetPipeLineName` recognises "（沟槽式）" and "（螺纹式）" as complete names, but not the same words in plain brackets.

Please make these three methods treat full-width and plain colons and round brackets as equal, both when matching and when finding the first colon of a line. Floor expressions already accept either width of their separators, so users can expect it here too. Returned texts must keep the characters they came with.

The problem is that three text rules compare punctuation character by character. `GetAttParamValue` picks a line with `candidate.starts_with(prefix)` and then looks for `L':'`. `GetValue` picks a line through `Contains`, which is a plain `text.find(part)`, and then also looks for `L':'`. `GetPipeLineName` uses `Contains` to ask whether a name already holds one of three texts, two of which carry full-width brackets. Chinese input methods produce both widths easily, so either form can turn up in an attribute text or a name.

The first symptom is in `GetAttParamValue`. With the text "材质：铜" and the prefix "材质", the line is found and stored in `line`, but `find(L':')` answers `npos`. The method therefore returns false and leaves `value` untouched. With the prefix "材质:" the line is not even found, because the prefix ends in the plain colon and the line has the full-width one. In both cases the caller is told that there is no value, although a reader of the text sees one.

`GetValue` has the same weakness. For the single line "材质：镀锌钢板" and the key "材质:", `Contains` is false, so no line matches and the loop yields nothing. After the change the line matches, the colon is found at index 2, and the answer is "镀锌钢板". With the key "材质", which has no colon, the present code does find the line but returns it whole, name included, because it sees no colon in it.

A quieter case is a line that holds both widths. For "规格：1:50" and the prefix "规格", `GetAttParamValue` today skips the full-width colon, finds the plain one inside the ratio and stores "50". The colon that separates the name from the value is the first one, whatever its width, so the right value is "1:50". I therefore search for the first colon of either form. Trying the plain colon first and the full-width one only as a fallback would keep the wrong "50".

For names, `GetPipeLineName` returns a name unchanged if it holds "机械", "（沟槽式）" or "（螺纹式）". A name such as "弯头(沟槽式)" says the same thing in plain brackets but fails the check, so it goes on to the rest of the method, which probably adds connection text that the name already contains. With brackets treated alike, "弯头(沟槽式)" is returned as it stands, just as "弯头（沟槽式）" is today.

The header for floor texts sets the precedent: `UnifiedSeparator` maps the full-width comma and slash to the plain ones. I follow that pattern with a small mapping for the colon and the two round brackets. I do not extend `UnifiedSeparator` itself, because it belongs to floor expressions, where colons and brackets are not separators, and because it sits in a shared header whose other users would be affected.

The simplest implementation would rewrite each text to plain punctuation first and then run the present code on the result. I reject that because the rewritten characters would leak into the answers. A value such as "DN100（内）" would come back with plain brackets, and `line` would no longer be the line from the text. So only the comparison is tolerant: two characters are the same if the mapping sends them to the same character. What is stored or returned is always cut from the original text.

Another option is to leave the methods alone and let callers pass each key twice, once in each width. That would spread the rule over every call, and it still would not fix the search for the colon, which happens inside the methods. Making `Contains` itself tolerant serves both `GetValue` and `GetPipeLineName` at once. `GetAttParamValue` needs a matching test at the beginning of the line, so I add a `StartsWith` beside it.

The two value methods also share the step of cutting a line at its first colon, but they differ when there is none: one returns false, the other returns the whole line. A helper that answers an optional text fits both. `GetAttParamValue` tests it and returns false where it is empty, while `GetValue` falls back to the line with `value_or`. This needs the `<optional>` header, while `std::search`, `std::equal` and `std::find_if` come from `<algorithm>`, which `std::max` and `std::min` already need.

One trap lies in replacing `find` with `std::search`. For an empty part in an empty text, `find` answers 0, so `Contains` is true today. `std::search` answers the first iterator, which for an empty text is also the end, and comparing it with the end would report that nothing was found. `GetValue` with an empty key and an empty first line would then move on to the next line instead of returning the empty one. `Contains` therefore accepts an empty part before it searches.

The contract around failure stays as it is. `GetAttParamValue` still considers only the first line that matches the prefix. If that line has no colon of either width, it sets `line`, leaves `value` alone and returns false without trying later lines. A line whose only colon is the plain one gives the same value as before, and an empty value after a colon is still a success.

One consequence needs to be accepted knowingly. If a text holds "材质：铜" and then "材质:钢", `GetValue` with the key "材质:" answers "钢" today, because the first line does not match. Afterwards it answers "铜", because the first line now counts as a match. That follows directly from treating the widths as equal, and it agrees with the rule that the first matching line decides.

As for callers, the node look-ups pass a record's name and value to `GetPipeLineName` and use the answer as the name of an attribute, so a name in plain brackets may now be filed differently from before. That is the intended effect, since such a name is complete. The fuzz driver for the text rules also calls `GetAttParamValue`. If it requires `line` to begin with the prefix character for character, that check needs looking at, because `line` keeps its own punctuation.

Tests should pin "材质：铜" with the prefixes "材质" and "材质:", both giving "铜" and the untouched line. They should also cover "规格：1:50" giving "1:50", a value with full-width brackets coming back unchanged, and names with "(沟槽式)" and "(螺纹式)" being returned as they are. On the side that must not move, I would test a matching line without any colon, the line "x:材质:y" with the key "材质:" still giving "材质:y", and an empty key against an empty first line.

@@ -4,6 +4,9 @@
  * comparing numbers, mapping titles to report types and writing unit and quantity cells.
  * GetIsBzcContainFloorAry and GetFloorCount both read a floor expression through
  * ReadFloorExpression and ForEachListItem, so they see the same form and the same list items.
+ * Attribute lines and fitting names are compared through Contains, StartsWith and TextBehindColon,
+ * for which the full-width colon and round brackets are the same as the plain ones. Only the
+ * comparison is tolerant: the texts that are answered keep their own characters.
  * Remarks and floor names come from the CTallyDataMng singleton. The flattening methods all pass
  * their sets to TakeBlocks. Nothing here keeps state between calls.
  */
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -47,8 +51,48 @@
   return path + separator + L'*' + parts.back();
 }
 
+// The full-width colon and round brackets count as the plain ones. Attribute lines and fitting
+// names may hold either.
+wchar_t UnifiedPunctuation(wchar_t c) {
+  switch (c) {
+    case L'：':
+      return L':';
+    case L'（':
+      return L'(';
+    case L'）':
+      return L')';
+    default:
+      return c;
+  }
+}
+
+bool IsSameInEitherWidth(wchar_t a, wchar_t b) {
+  return UnifiedPunctuation(a) == UnifiedPunctuation(b);
+}
+
+// Whether `text` holds `part` anywhere, in either width of the punctuation.
 bool Contains(std::wstring_view text, std::wstring_view part) {
-  return text.find(part) != text.npos;
+  // An empty part is in every text. std::search answers the end for it where the text is empty
+  // too, which would read as "not found".
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                     IsSameInEitherWidth) != text.end();
+}
+
+// Whether `text` begins with `prefix`, in either width of the punctuation.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), IsSameInEitherWidth);
+}
+
+// What follows the first colon of a line, whichever width that colon has; nullopt where the line
+// has no colon. "规格：1:50" gives "1:50".
+std::optional<std::wstring> TextBehindColon(std::wstring_view line) {
+  const auto colon = std::find_if(line.begin(), line.end(),
+                                  [](wchar_t c) { return UnifiedPunctuation(c) == L':'; });
+  if (colon == line.end()) {
+    return std::nullopt;
+  }
+  return std::wstring(colon + 1, line.end());
 }
 
 // A floor expression taken apart; the texts are views of the text it was read from.
@@ -180,18 +224,20 @@
 
 bool CReportDataMethod::GetAttParamValue(std::wstring& value, std::wstring& line,
                                          const std::wstring& text, const std::wstring& prefix) {
-  // Only the first line with the prefix is considered. If it lacks a colon, the result is false
-  // with `line` already set and `value` untouched, and later lines are not tried.
+  // Only the first line with the prefix is considered. If it lacks a colon of either width, the
+  // result is false with `line` already set and `value` untouched, and later lines are not tried.
+  // `line` keeps its own punctuation, which may differ in width from that of the prefix.
   for (const std::wstring& candidate : SplitText(text, L'\n')) {
-    if (candidate.starts_with(prefix)) {
-      line = candidate;
-      const std::size_t colon = candidate.find(L':');
-      if (colon == candidate.npos) {
-        return false;
-      }
-      value = candidate.substr(colon + 1);
-      return true;
-    }
+    if (!StartsWith(candidate, prefix)) {
+      continue;
+    }
+    line = candidate;
+    std::optional<std::wstring> behind = TextBehindColon(candidate);
+    if (!behind.has_value()) {
+      return false;
+    }
+    value = std::move(*behind);
+    return true;
   }
   return false;
 }
@@ -199,10 +245,10 @@
 std::wstring CReportDataMethod::GetValue(const Report::CellArray& lines, const std::wstring& key) {
   for (const std::wstring& line : lines) {
     // The key may stand anywhere in the line, and the colon is searched from the line's start. For
-    // "x:材质:y" and key "材质:", the answer is "材质:y".
+    // "x:材质:y" and key "材质:", the answer is "材质:y". The same key finds "材质：y", which
+    // gives "y".
     if (Contains(line, key)) {
-      const std::size_t colon = line.find(L':');
-      return colon == line.npos ? line : line.substr(colon + 1);
+      return TextBehindColon(line).value_or(line);
     }
   }
   return {};
@@ -341,6 +387,7 @@
                                                 const std::wstring& spec,
                                                 const std::wstring& kind) {
   // A name that already holds one of these texts is answered unchanged, whatever the attributes.
+  // Contains takes plain brackets for full-width ones, so "(沟槽式)" and "(螺纹式)" count as well.
   for (const std::wstring_view whole : {L"机械", L"（沟槽式）", L"（螺纹式）"}) {
     if (Contains(name, whole)) {
       return name;
